The shared-art tests mostly count paintings as items first appear. They do not check what happens to a shared picture afterwards: when one of two equal shadows changes and changes back, when the veneer that painted a picture is destroyed while another still shows it, or when many other shadows come and go around a shown one. The header also ties release to veneers, although size decides it. Please cover these cases, plus a large unused shadow and a small unused veneer, and confirm that equal shadows really show the same picture. A lifetime regression would otherwise go unnoticed.

The file's subject is which items share a painted picture and how long that picture lives. The sharing half is pinned mainly through the static `paintings` counters. The lifetime half is thinner: one test shows that unused shadow pictures are kept up to a limit, and one shows that an unused veneer is released. Nothing in these places follows a picture while its set of users changes, and that is where a cache like this is most likely to go wrong.

The header comment reflects the gap. It says that unused shadow pictures are kept up to a limit and that veneers' pictures are released once unused, which reads as a difference between the two classes. As far as I know the program, `SharedPictures` makes no such distinction: its key holds a cache key, a size and a placement, and its limits are in bytes, 4 MiB for all unused pictures and 2 MiB for any one of them.

The numbers confirm that size is the cause. The veneer in `CountingVeneer` is always 1200 × 700. At four bytes per pixel, which is probably the image format, that is 3,360,000 bytes, more than the 2,097,152 allowed for one unused picture. A shadow of 100 × 60 with a spread of 10 covers 120 × 80 pixels, or 38,400 bytes. The present helpers fix both sizes, so a test can only see a large veneer and a small shadow, and a rule based on class would pass just as well as one based on size.

So the helpers have to give way first. `CountingVeneer` takes a size that defaults to 1200 × 700, and `showShadow` takes one that defaults to 100 × 60. Defaults leave the existing calls meaning exactly what they mean today. I prefer this to calling `setSize` after construction or after `showShadow`, because `showShadow` deliberately overwrites the geometry, and a size set behind its back would be easy to lose.

With that in place I can swap the sizes. A shadow of 1200 × 700 with a spread of 20 covers 1240 × 740 pixels, about 3.67 million bytes, so its picture must be gone as soon as the shadow is destroyed. A veneer of 200 × 100 needs 80,000 bytes, so its picture must outlive it, and an equal veneer created next must show that same picture with zero paintings. Together the two cases rule out a policy based on class.

The next case is a shown picture under pressure. `unusedPicturesAreKeptUpToLimit` shows that the picture for spread 10 is dropped after forty other shadows with spreads 30 to 69. It does not show that the same picture stays available if a shadow is still showing it. Those forty pictures add up to roughly 5.1 million bytes, above the 4 MiB limit, so the same crowd is the right load. A cache that found pictures only through its list of recently used ones would repaint here, while the item's own reference would hide the mistake from any test that looks at that item alone.

The new case therefore keeps one shadow of spread 10 on screen, lets the forty others come and go, and then adds an equal shadow. I expect no painting and the same `picture()` for both. The existing test keeps its sequence and its expectations: 69 costs no painting and 10 costs one. The two tests then form a pair that differs only in whether somebody still shows the picture.

Both need the same steps, so the local `show` lambda becomes a free function, and the loop over the forty spreads becomes another. The alternative is to copy the lambda and the loop into the second test, but then the spreads could drift apart and the comparison between the tests would lose its point. The shadow is still destroyed when the function returns, exactly as with the lambda.

Then there is an item that leaves a shared picture. Two shadows of spread 20 show one picture, and one of them changes to 25. I expect exactly one painting, a different picture for the changed shadow and the old one for its neighbour. Changing back to 20 must bring the shared picture back without another painting, so the counter stays at 1. This would catch a change that repaints into the shared image or that throws away a picture somebody else is using.

The choice of 25 matters, because the cache is static and survives from one test function to the next. A spread that another test has already painted could still be kept unused, and the count would then be 0 instead of 1. The value 25 lies outside the 30 to 69 range of the crowd, and as far as I know no other case in the class uses it. I note that in a comment so that nobody picks the value again by accident.

The last case is a veneer that outlives the one that painted the picture. The second veneer sits at (12, 7), a whole-pixel shift, so it shares the first one's picture. After the first is destroyed, the picture must still exist and be the one the second shows, with one painting in total. After the second is destroyed, the weak pointer must have expired. I use `std::unique_ptr` here because the objects have to die at chosen moments, and this calls for the `<memory>` include. Nested scopes could not destroy the first veneer before the second.

This case has to use the large default size. With a small veneer the cache itself would keep the picture as an unused one, and the first check would pass even if the second veneer held nothing. At 1200 × 700 the only possible holder is the surviving item, so the check says something about users and not about the unused store.

The existing sharing tests also gain checks of identity. A count of 1 for six shadows shows that nothing was painted twice, but it does not show that all six ended up with a picture. Comparing each `picture()` with the first, after checking that the first is not null, closes that. The twelve shadows in two rows get the same comparison pair by pair, and in `differentShadowsArePaintedSeparately` I check that the two pictures differ. I write `QVERIFY` with `==` because a printed pointer value would not help anyone reading a failure.

Timing needs little thought. Where a test reads `picture()` or expects a final state, it calls `waitUntilIdle`, which waits for a tenth of a second without frames and so covers the 50 ms that an item takes to count as stable. The brief shadows only need `waitForFrame`, as now, since one drawn frame is enough to request their picture. No existing check is removed or loosened, and the header comment is rewritten to state that size decides what happens to an unused picture.

@@ -2,9 +2,9 @@
  * Tests that SoftShadow and VeneerBackground share painted pictures between equal items, and how
  * long those pictures live. Counting subclasses add to one static counter per class on each paint,
  * and tests reset it before the step they measure. Shadows share a picture across sub-pixel
- * offsets and are drawn at the rounded pixel, and unused shadow pictures are kept up to a limit.
- * Veneers share only at the same fractional pixel offset, and their pictures are released once
- * unused.
+ * offsets and are drawn at the rounded pixel. Veneers share only at the same fractional pixel
+ * offset. A picture lives at least as long as an item shows it. After that its size decides, not
+ * the class that painted it: small pictures are kept up to a limit, large ones are released.
  */
 #include "Rows.h"
 #include "SoftShadow.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +44,10 @@
 public:
     static inline int paintings = 0;
 
-    CountingVeneer(QQuickItem* parent, QPointF at)
-    {
-        setSize({1200, 700}); // larger than any picture that is kept while not shown
+    // The default size is larger than any picture that is kept while not shown.
+    CountingVeneer(QQuickItem* parent, QPointF at, QSizeF size = {1200, 700})
+    {
+        setSize(size);
         setPosition(at);
         setParentItem(parent);
     }
@@ -57,17 +59,33 @@
     }
 };
 
-// Every call sets the size to 100 × 60 and the radius to 10, and sets spread, replacing any
-// earlier values of these properties.
-void showShadow(CountingShadow& shadow, QQuickItem* parent, QPointF at, double spread = 20)
-{
-    shadow.setSize({100, 60});
+// Every call sets the size and the spread, and sets the radius to 10, replacing any earlier values
+// of these properties.
+void showShadow(CountingShadow& shadow, QQuickItem* parent, QPointF at, double spread = 20, QSizeF size = {100, 60})
+{
+    shadow.setSize(size);
     shadow.setSpread(spread);
     shadow.setRadius(10);
     shadow.setPosition(at);
     shadow.setParentItem(parent);
 }
 
+// Shows a shadow until a frame is drawn. The shadow is destroyed when the function returns, which
+// leaves its picture unused unless another shadow shows it.
+void showBriefly(TestScreen& fixture, QQuickItem* parent, int spread)
+{
+    CountingShadow shadow;
+    showShadow(shadow, parent, {50, 50}, spread);
+    fixture.waitForFrame();
+}
+
+// Briefly shows 40 shadows with the spreads 30..69, more than are kept unused.
+void showManyBriefly(TestScreen& fixture, QQuickItem* parent)
+{
+    for (int spread = 30; spread < 70; ++spread)
+        showBriefly(fixture, parent, spread);
+}
+
 // The largest red-channel difference over the pixels of `one`; `other` must be at least as large.
 int difference(const QImage& one, const QImage& other)
 {
@@ -102,6 +120,9 @@
         fixture.waitUntilIdle();
         // All six share one picture despite their sub-pixel offsets.
         QCOMPARE(CountingShadow::paintings, 1);
+        QVERIFY(shadows.front().picture() != nullptr);
+        for (const CountingShadow& shadow : shadows)
+            QVERIFY(shadow.picture() == shadows.front().picture());
     }
 
     void differentShadowsArePaintedSeparately_data()
@@ -134,6 +155,35 @@
         other.setProperty(property, value);
         fixture.waitUntilIdle();
         QCOMPARE(CountingShadow::paintings, 1);
+        QVERIFY(one.picture() != other.picture());
+    }
+
+    void changedShadowLeavesSharedPicture()
+    {
+        TestScreen fixture({600, 300});
+        QQuickItem* root = fixture.load(u"Item {}"_s);
+        CountingShadow one;
+        CountingShadow other;
+        showShadow(one, root, {50, 50});
+        showShadow(other, root, {300, 50});
+        fixture.waitUntilIdle();
+        const SharedPictures::Picture shared = one.picture();
+        QVERIFY(shared != nullptr);
+        QVERIFY(other.picture() == shared);
+
+        CountingShadow::paintings = 0;
+        // No other test may use this spread, because its picture could still be kept from there.
+        other.setSpread(25);
+        fixture.waitUntilIdle();
+        QCOMPARE(CountingShadow::paintings, 1);
+        QVERIFY(other.picture() != shared);
+        QVERIFY(one.picture() == shared);
+
+        // Changed back, it shows the shared picture again without another painting.
+        other.setSpread(20);
+        fixture.waitUntilIdle();
+        QCOMPARE(CountingShadow::paintings, 1);
+        QVERIFY(other.picture() == shared);
     }
 
     void sharedShadowIsDrawnAtItsPosition()
@@ -159,22 +209,34 @@
     {
         TestScreen fixture({600, 300});
         QQuickItem* root = fixture.load(u"Item {}"_s);
-        // Each shadow is destroyed when the lambda returns, which leaves its picture unused.
-        const auto show = [&](int spread) {
-            CountingShadow shadow;
-            showShadow(shadow, root, {50, 50}, spread);
-            fixture.waitForFrame();
-        };
-        show(10);
-        for (int spread = 30; spread < 70; ++spread)
-            show(spread);
+        showBriefly(fixture, root, 10);
+        showManyBriefly(fixture, root);
         CountingShadow::paintings = 0;
         // After 40 other spreads, 30..69, the latest picture is still kept and the one for 10 has
         // been dropped. So the limit lies between 1 and 40 unused pictures.
-        show(69);
+        showBriefly(fixture, root, 69);
         QCOMPARE(CountingShadow::paintings, 0);
-        show(10);
-        QCOMPARE(CountingShadow::paintings, 1);
+        showBriefly(fixture, root, 10);
+        QCOMPARE(CountingShadow::paintings, 1);
+    }
+
+    void shownPictureIsKeptBeyondLimit()
+    {
+        TestScreen fixture({600, 300});
+        QQuickItem* root = fixture.load(u"Item {}"_s);
+        CountingShadow shown;
+        showShadow(shown, root, {50, 50}, 10);
+        fixture.waitUntilIdle();
+        // The same shadows push out the picture for 10 in unusedPicturesAreKeptUpToLimit, where no
+        // shadow shows it.
+        showManyBriefly(fixture, root);
+        CountingShadow::paintings = 0;
+        CountingShadow equal;
+        showShadow(equal, root, {300, 50}, 10);
+        fixture.waitUntilIdle();
+        QCOMPARE(CountingShadow::paintings, 0);
+        QVERIFY(equal.picture() != nullptr);
+        QVERIFY(equal.picture() == shown.picture());
     }
 
     void allVisibleShadowsAreShared()
@@ -193,6 +255,8 @@
         show(others, 160);
         // The second row reuses all twelve pictures while the first row still shows them.
         QCOMPARE(CountingShadow::paintings, 0);
+        for (size_t i = 0; i < shadows.size(); ++i)
+            QVERIFY(others[i].picture() == shadows[i].picture());
     }
 
     void equalVeneersArePaintedOnceAtSamePixelOffset_data()
@@ -218,6 +282,28 @@
         QCOMPARE(CountingVeneer::paintings, paintings);
         // The picture() pointers are equal exactly when the picture is shared.
         QCOMPARE(first.picture() == second.picture(), paintings == 1);
+    }
+
+    void sharedVeneerOutlivesItsPainter()
+    {
+        TestScreen fixture({1300, 800});
+        QQuickItem* root = fixture.load(u"Item {}"_s);
+        CountingVeneer::paintings = 0;
+        auto painter = std::make_unique<CountingVeneer>(root, QPointF(0, 0));
+        fixture.waitUntilIdle();
+        const std::weak_ptr<const QImage> picture = painter->picture();
+        auto user = std::make_unique<CountingVeneer>(root, QPointF(12, 7));
+        fixture.waitUntilIdle();
+
+        // The picture is too large to be kept unused, so only the second veneer can keep it now.
+        painter.reset();
+        fixture.waitUntilIdle();
+        QVERIFY(!picture.expired());
+        QVERIFY(user->picture() == picture.lock());
+        QCOMPARE(CountingVeneer::paintings, 1);
+
+        user.reset();
+        QVERIFY(picture.expired());
     }
 
     void unusedVeneerIsReleased()
@@ -236,6 +322,41 @@
         // what is kept while not shown.
         QVERIFY(picture.expired());
     }
+
+    void largeUnusedShadowIsReleased()
+    {
+        TestScreen fixture({1300, 800});
+        QQuickItem* root = fixture.load(u"Item {}"_s);
+        std::weak_ptr<const QImage> picture;
+        {
+            CountingShadow shadow;
+            showShadow(shadow, root, {40, 40}, 20, {1200, 700});
+            fixture.waitUntilIdle();
+            picture = shadow.picture();
+            QVERIFY(!picture.expired());
+        }
+        // Unlike the small shadows above, this one is too large to be kept.
+        QVERIFY(picture.expired());
+    }
+
+    void smallUnusedVeneerIsKept()
+    {
+        TestScreen fixture({600, 300});
+        QQuickItem* root = fixture.load(u"Item {}"_s);
+        std::weak_ptr<const QImage> picture;
+        {
+            const CountingVeneer veneer(root, {0, 0}, {200, 100});
+            fixture.waitUntilIdle();
+            picture = veneer.picture();
+        }
+        QVERIFY(!picture.expired());
+        // An equal veneer shows the kept picture.
+        CountingVeneer::paintings = 0;
+        const CountingVeneer next(root, {0, 0}, {200, 100});
+        fixture.waitUntilIdle();
+        QCOMPARE(CountingVeneer::paintings, 0);
+        QVERIFY(next.picture() == picture.lock());
+    }
 };
 
 QUILLMERE_TEST(SharedArtTest, QGuiApplication)
